The virtual-time tests for `WaitUntil` run with a pump that costs nothing, yet in the program each turn of the pump repaints the window and takes time. A wait that added painting time to its deadline would still pass these cases. Please let the table of slice cases say how long a pump's turn takes, and cover pumps shorter and longer than a slice, a short wait, and input found after a turn. Also cover input that arrives during the pump's turn, and check in virtual time that `SleepUntil` is cut like a wait that finds nothing.

The parameterised test builds a `VirtualWaiter`, notes `start` and calls `WaitUntil` with a look that succeeds at a chosen count. It never gives the waiter a pump. `VirtualWaiter` therefore records each turn as a step and leaves its clock alone, so the slices account for all of the elapsed time in the table.

That leaves out half of how a long wait behaves. In the program the pump repaints the window, and a repaint takes time on the same clock as the wait. The deadline passed to `WaitUntil` is a point in time, so the painting should use up part of the wait rather than extend it. No case in the table can tell those two behaviours apart.

A wait of 40ms shows it. With a free pump, the slices end at 15ms, 30ms and 40ms, which makes three slices, two pumps and 40ms elapsed. An implementation that only subtracted slice lengths from the remaining time would give the same figures. With a pump that takes 3ms, the right sequence is a slice to 15ms, a turn to 18ms, a slice to 33ms, a turn to 36ms and a last slice of 4ms to 40ms. The subtracting implementation would end at 46ms, and the elapsed check would catch it.

I add the cost of a turn as a last member of `SliceCase`, named `pumpTakes`, with a default of zero. The present rows keep their text and their meaning, because a row that omits the value still describes a free pump. A separate fixture for slow pumps would repeat the same expectations on slices, pumps and elapsed time, so an extra column is the smaller step. The default member initialiser also means that the short rows do not leave a field without a stated value.

The test body then installs a pump that advances the virtual clock by `c.pumpTakes`. `VirtualWaiter` already offers `SetPump` and `Advance` for this kind of use, so nothing outside the test has to change. In the same lambda I check that `waiter.Now()` is still before `start + c.wait` when the turn begins. A pump that runs when the deadline has already passed would delay the caller for no benefit, and this check names that fault directly.

The second slow case is a 50ms wait with a 20ms pump, which is longer than a slice. The first slice ends at 15ms, the pump brings the clock to 35ms, and a whole slice of 15ms reaches the deadline. I expect two slices, one pump and 50ms. With a free pump the same wait needs four slices and three pumps, so here the counts change as well as the arithmetic. This follows from the description of `WaitUntil` in its header, which promises slices of `kWaitSlice` with a turn between them.

Two more rows complete the table. A 15ms wait with a 3ms pump still has one slice, no pump and 15ms elapsed, which shows that a slow pump cannot disturb a wait that fits in one slice. A 1500ms wait whose second look finds input ends after one slice and one turn, at 18ms. That row checks that the cost of the turn appears in the elapsed time of a successful wait too.

In the table the input depends on the number of looks, so it cannot show input that arrives because of what happens during a turn. A separate test makes the pump advance the clock by 3ms and set a flag that the look reads. The first look finds nothing, the slice passes, the pump sets the flag, and the second look succeeds at 18ms. The test expects two looks and a last step of `WaitSatisfied`. If the wait slept through another slice before looking again, the elapsed time would be larger.

`SleepUntil` is the other gap. The existing test for it runs on the real clock, so for a long sleep it can only require at least one pump before the end, because system timers may be coarse. The header says that a long sleep pumps as `WaitUntil` does, and virtual time lets me check that exactly. I run a sleep and a wait that finds nothing on two virtual waiters with the same 3ms pump, then compare their slice counts, pump counts and end times.

I compare the two calls instead of writing a second table of numbers, since the promise is that they behave alike. Two waiters that both did nothing would also agree, so I require the sleeper to end exactly at its deadline and to pump only when the sleep is longer than `kWaitSlice`. The sleeps are 1750us, 15ms, 40ms and 1500ms. For 1500ms, 83 rounds of 18ms reach 1494ms, and a last slice of 6ms completes the time.

I choose the durations so that no turn of the pump crosses the deadline. What should follow in that situation is a finer question: `WaitUntil` probably takes one more look with no time left, but that would have to be checked in its implementation before a test fixes it. The same care applies to a sleep whose deadline has already passed, so I leave that out of the comparison.

I do not try to repeat the slow pump on the real clock. An upper limit on elapsed time would depend on the load and the timers of the machine, and a lower limit would not reveal painting time added to the wait. Virtual time gives exact values here without any waiting. The real-time tests keep their expectations, and the opening comment now says that the policy cases include a pump that takes time itself.

@@ -1,5 +1,5 @@
-// How a wait is cut into slices with the pump between them: in virtual time for the policy, in
-// real time for the real waiter's sleep.
+// How a wait is cut into slices with the pump between them: in virtual time for the policy, also
+// with a pump that takes time itself, and in real time for the real waiter's sleep.
 
 #include "core/waiter.h"
 
@@ -27,6 +27,8 @@
     int slices;  // looks that found nothing
     int pumps;
     Clock::duration elapsed;
+    // What each turn of the pump costs, on the same clock as the slices.
+    Clock::duration pumpTakes = Clock::duration::zero();
 };
 
 class WaitUntilSlices : public ::testing::TestWithParam<SliceCase> {};
@@ -36,6 +38,10 @@
     VirtualWaiter waiter;
     int looks = 0;
     const Clock::time_point start = waiter.Now();
+    waiter.SetPump([&] {
+        EXPECT_LT(waiter.Now(), start + c.wait) << "no turn once the deadline has passed";
+        waiter.Advance(c.pumpTakes);
+    });
     const bool found = waiter.WaitUntil(start + c.wait, [&](Clock::duration atMost) {
         EXPECT_EQ(atMost, Clock::duration::zero()) << "virtual looks never block";
         return ++looks == c.readyAt;
@@ -62,12 +68,39 @@
                              // A silent MODBUS instrument at the dialog's time-out.
                              SliceCase{"LongWait", 1500ms, 0, false, 100, 99, 1500ms},
                              SliceCase{"InputAtTheThirdLook", 1500ms, 3, true, 2, 2, 30ms},
+                             // Painting takes time too: it is part of the wait, not added to it.
+                             SliceCase{"SlowPump", 40ms, 0, false, 3, 2, 40ms, 3ms},
+                             SliceCase{"PumpLongerThanASlice", 50ms, 0, false, 2, 1, 50ms, 20ms},
+                             SliceCase{"SlowPumpShortWait", 15ms, 0, false, 1, 0, 15ms, 3ms},
+                             SliceCase{"SlowPumpThenInput", 1500ms, 2, true, 1, 1, 18ms, 3ms},
                              // One look takes what is there, without waiting.
                              SliceCase{"DeadlinePassed", -5ms, 0, false, 1, 0, 0ms},
                              SliceCase{"DeadlinePassedInputThere", -5ms, 1, true, 0, 0, 0ms}),
                          [](const ::testing::TestParamInfo<SliceCase>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST(VirtualTimeWait, WhatArrivesDuringThePumpIsFoundByTheNextLook) {
+    VirtualWaiter waiter;
+    const Clock::time_point start = waiter.Now();
+    bool arrived = false;
+    int looks = 0;
+    waiter.SetPump([&] {
+        waiter.Advance(3ms);
+        arrived = true;
+    });
+    EXPECT_TRUE(waiter.WaitUntil(start + 1500ms, [&](Clock::duration) {
+        ++looks;
+        return arrived;
+    }));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(waiter.Count(Step::Slice), 1);
+    EXPECT_EQ(waiter.Count(Step::Pump), 1);
+    // One slice and one turn of the pump; the rest of the wait is not spent.
+    EXPECT_EQ(waiter.Now() - start, 15ms + 3ms);
+    ASSERT_FALSE(waiter.Steps().empty());
+    EXPECT_EQ(waiter.Steps().back().kind, Step::WaitSatisfied);
+}
 
 TEST(RealTimeWaiter, ALookThatEndsEarlyIsFollowedByOneForTheRestWithoutAPump) {
     int pumps = 0;
@@ -85,6 +118,26 @@
     EXPECT_LE(asked[0], 14ms);
     EXPECT_LT(asked[1], asked[0]);
     EXPECT_EQ(pumps, 0);
+}
+
+// Virtual time shows exactly what the real clock can only show roughly in the test below.
+TEST(VirtualTimeSleep, IsCutLikeAWaitThatFindsNothing) {
+    for (const Clock::duration sleep : {Clock::duration{1750us}, Clock::duration{15ms},
+                                        Clock::duration{40ms}, Clock::duration{1500ms}}) {
+        VirtualWaiter sleeper;
+        VirtualWaiter waiter;
+        sleeper.SetPump([&] { sleeper.Advance(3ms); });
+        waiter.SetPump([&] { waiter.Advance(3ms); });
+        // Both virtual clocks start at the same point.
+        const Clock::time_point deadline = sleeper.Now() + sleep;
+        sleeper.SleepUntil(deadline);
+        EXPECT_FALSE(waiter.WaitUntil(deadline, [](Clock::duration) { return false; }));
+        EXPECT_EQ(sleeper.Now(), deadline);
+        EXPECT_EQ(sleeper.Now(), waiter.Now());
+        EXPECT_EQ(sleeper.Count(Step::Slice), waiter.Count(Step::Slice));
+        EXPECT_EQ(sleeper.Count(Step::Pump), waiter.Count(Step::Pump));
+        EXPECT_EQ(sleeper.Count(Step::Pump) > 0, sleep > kWaitSlice);
+    }
 }
 
 TEST(RealTimeWaiter, SleepUntilPumpsThroughALongSleepAndNeverEndsEarly) {
